The about card in settings is replaced with a new one each time the update service reports anything. While an installer downloads, those reports arrive with every progress step, although the card shows no progress. A user who has selected the server version or address to copy it loses the selection over and over, and widgets are built for nothing.

When a report changes nothing that the card takes from the update service or the session, the card on screen should stay as it is. Reports that do change something must still redraw it, and the banner text must keep matching the card.

The constructor of AboutSection draws the card once and then connects UpdateService::changed to a lambda whose whole body is rebuild(). The header comment states the consequence: each pass builds a complete new card and swaps it for the old one. Nothing between the signal and rebuild() asks whether the new card would differ from the one it replaces.

That would be harmless if the signal were rare, but UpdateService emits changed() on every change of phase and also on every progress step. The values the header comment lists are the phase, the offer, the error, the last check and the capabilities; progress is not among them. A download therefore triggers a long run of rebuilds that all give the same result. The cost is more than wasted widgets, because a fresh card has fresh labels, and whatever the user had selected in the old ones is gone. Keyboard focus inside the old card is probably lost in the same way.

The remedy is to remember what the shown card was drawn from and to compare that with the present state before rebuilding. I put those values into a small struct, CardReading, with a defaulted equality operator, and fill it in one function, readCard(). It holds the phase, the offered version and build, the error, the time of the last check, and the server and contract versions from the session. Progress stays out on purpose, since a field that the card does not show would bring the needless rebuilds back.

I considered updating single labels in place, but the header comment rules that out as a design: the card is always composed whole, and that keeps the drawing simple. Comparing only phases would be shorter, but it would be wrong. A second failed check with another error text, or a later check that ends in the same phase with a new time, has to reach the card even if the phase reads the same at the moment of the report. Comparing the full set of values covers those cases without listing them.

The last reading needs a place to live. A member would have to be declared in the class, whereas the slot is the only code that needs the value, so I keep it as an init capture of a mutable lambda. It starts from the state at construction, right after the first rebuild(), and is replaced just before each later one. The connection is made only when m_services.update is set, so readCard() can take the update service by reference, while the session stays a pointer because it may be absent.

Take a download of version 1.5.0, build 46, that reports progress 0.10 and then 0.11. Under the present lambda both reports call rebuild(), and the card is replaced twice. With the comparison, both readings are Downloading, "1.5.0", "46", no error and the same last check, so they equal the stored one and the slot returns. When the phase then becomes Verifying, the reading differs and the card is drawn once. By contrast, a check that moves from Checking to UpToDate redraws exactly as it does today.

bannerText() needs no separate care. rebuild() refills m_banner, and when it is skipped, the inputs of the banner are unchanged, so the stored text still belongs to the shown card. A change in the capabilities is still picked up at the next report, because both versions are part of the reading. The translated texts are not part of it; a change of language probably closes the window and creates this section anew, but that is worth checking. The weak point of this approach is that a value newly drawn by rebuild() could be forgotten in CardReading, so the comment above rebuild() has to say that it belongs there.

A test should hold a pointer to a widget of the card, such as the label named "about-server", emit changed() without altering the service, and expect the same pointer to be found afterwards. A second case should let a check finish and expect bannerText() to equal the update.upToDate text, as the settings tests already do. A third could change only the error between two reports and expect the new text in the banner.

@@ -1,7 +1,8 @@
 /*
  * Draws the settings card about the client and its server from what the services hold at that
- * moment. The constructor draws it once and then again each time the update service reports a
- * change, so no single label is ever updated in place. Each pass reads the phase, offer, error and
+ * moment. The constructor draws it once and then again when the update service reports a change
+ * that the card shows; a mere progress step of a download leaves the card, and a text selected on
+ * it, alone. No single label is ever updated in place: each pass reads the phase, offer, error and
  * last check from the update service and the capabilities from the session, builds a complete new
  * card and swaps it for the old one. Both services may be absent, and the card is still drawn
  * without them.
@@ -57,6 +58,38 @@
     return cell;
 }
 
+// The values of the services a card is drawn from: equal readings give the same card. The download's
+// progress is left out because the card does not show it.
+struct CardReading
+{
+    UpdatePhase phase = UpdatePhase::Idle;
+    QString offerVersion;
+    QString offerBuild;
+    std::optional<QString> error;
+    std::optional<QDateTime> lastChecked;
+    QString serverVersion;
+    QString contractVersion;
+
+    friend bool operator==(const CardReading &, const CardReading &) = default;
+};
+
+CardReading readCard(const UpdateService &update, const SessionController *session)
+{
+    CardReading reading;
+    reading.phase = update.phase();
+    if (update.offer()) {
+        reading.offerVersion = update.offer()->version;
+        reading.offerBuild = QString::number(update.offer()->build);
+    }
+    reading.error = update.error();
+    reading.lastChecked = update.lastChecked();
+    if (session) {
+        reading.serverVersion = session->caps().serverVersion;
+        reading.contractVersion = session->caps().contractVersion;
+    }
+    return reading;
+}
+
 } // namespace
 
 AboutSection::AboutSection(Services &services, QWidget *parent)
@@ -69,7 +102,14 @@
     lay::column(this);
     rebuild();
     if (m_services.update)
-        connect(m_services.update, &UpdateService::changed, this, [this] { rebuild(); });
+        connect(m_services.update, &UpdateService::changed, this,
+                [this, drawn = readCard(*m_services.update, m_services.session)]() mutable {
+                    const CardReading now = readCard(*m_services.update, m_services.session);
+                    if (now == drawn)
+                        return;
+                    drawn = now;
+                    rebuild();
+                });
 }
 
 QString AboutSection::bannerText() const
@@ -78,7 +118,8 @@
 }
 
 // Composes the card from scratch and replaces the shown one at the end. m_banner is refilled on
-// the way, so bannerText() matches the card last drawn.
+// the way, so bannerText() matches the card last drawn. A further value drawn here from a service
+// belongs in CardReading too, or its change alone would not redraw the card.
 void AboutSection::rebuild()
 {
     UpdateService *update = m_services.update;
